A runner script can only come from a regular file, so a generated script has to be saved somewhere before a run. Let `--script -` read it from standard input, including when a bot's run restarts the game, with script errors naming standard input. A file called `-` is then given as `./-`.

`ReadFile` treats every value of `--script` as a file path. With `-`, it looks for a file of that name in the working directory, and when there is none the open fails. Naming the stream by path does not help with a pipe either: `/dev/stdin` exists but is not a regular file, so the kind check throws "--script /dev/stdin is not a file". A generated script therefore needs a temporary file.

I could relax the kind check so that pipes pass, but that check is there to refuse directories with a clear message, and a pipe can be read only once. The second point matters because a bot's run can go on in a new `Session` built from the options that `NextStart` gives, and that session reads its script again. A plain second read of standard input would find it at its end, and the restarted game would get an empty script. So I handle `-` explicitly and keep the text in a function-local static for the whole process. An ordinary path is still read from disk in each session.

Redirecting a directory into standard input is the counterpart of the case that the kind check guards against: reading fails rather than giving text. I check `std::ferror` after the loop and throw a `UsageError`, so a failed read is not mistaken for an empty script. The label passed to `ParseRunnerScript` and `ScriptPlayer` becomes "standard input" for `-`, because a bare dash in an error message says little. A file that is really called `-` now needs `./-`.

With a script piped in and `--script -`, the present code fails unless a file called `-` exists, whereas the new code plays the piped commands. `--script run.txt` still reads that file and keeps `run.txt` as its label. A test should redirect `stdin`, build two sessions one after the other with `-`, and check that both play the same commands. It still has to be checked that the command-line parser accepts a lone dash as a value, and the usage text probably deserves a mention of it later.

@@ -31,8 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// The whole of standard input, for `--script -`. It can be read only once, but a follow-up session
+// reads its script again, so the text is kept for the life of the process.
+const std::string& StandardInput() {
+  static const std::string text = [] {
+    std::string all;
+    char part[4096];
+    while (const size_t count = std::fread(part, 1, sizeof(part), stdin)) all.append(part, count);
+    if (std::ferror(stdin)) throw UsageError("--script - cannot be read from standard input");
+    return all;
+  }();
+  return text;
+}
+
 std::string ReadFile(const std::string& path) {
   std::error_code ec;
+  if (path == "-") return StandardInput();
   // On Linux a directory can open as a stream and then fail only on reading, so it is refused by
   // its kind first. A missing file passes this test and is caught by the open below.
   if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) throw UsageError("--script " + path + " is not a file");
@@ -101,8 +115,9 @@
     // Keeps `this`, as the listeners in InstallEvents do; that holds because a session cannot be
     // copied or moved.
     auto watch = [this](const std::string& path, const Json& value) { out_.Watch(Time::frameCount, path, value); };
-    script_ = std::make_unique<ScriptPlayer>(ParseRunnerScript(ReadFile(options.script), options.script), options.script,
-                                             input, watch);
+    // What the script's errors call it.
+    const std::string label = options.script == "-" ? "standard input" : options.script;
+    script_ = std::make_unique<ScriptPlayer>(ParseRunnerScript(ReadFile(options.script), label), label, input, watch);
   }
   if (options.autoplay) {
     BotOptions bot;
